The module search does not know where the module's answer begins and ends. The text that discoverModule reports also holds whatever earlier ports sent, so a caller gets other devices' output mixed with the identification. The line-end wait goes on after a complete identification line if more bytes follow it, and a probe waits out its time even when its port has closed. Report only the module's own text, keeping an identification split over two ports whole, and end the waits once the line is complete or the port has closed. Text after that line may then stay unread.

The scan keeps one QByteArray called received for all its ports, and each probe appends to it. That is deliberate, because an identification split over two ports' answers has to count on the later port. The trouble is that nothing remembers which part of the buffer came from which port. When a port is found, discoverModule turns the whole of received into the answer, so the text of every port that was probed before it goes along.

The header promises something narrower: answer receives the text the module answered the probe with. Take a scan where COM1 sends "READY\r\n" and COM2 sends "HLV 2.1\r\n", each arriving in one read. The present code sets answer to "READY\r\nHLV 2.1", because trimmed only removes white space at the two ends. The caller should get "HLV 2.1".

The end of the answer is judged just as loosely. The line-end wait stops on received->endsWith('\n'), which looks at the last byte of the buffer and not at the identification line. If "HLV 2.1\r\n>" arrives in one read, the line is complete, but the last byte is '>', so the condition is false. If that read comes 0.1 seconds into the probe, left is about 0.9, and unless a later read happens to leave a newline at the end or the cap is reached, the wait uses all of that time for nothing.

There is a second way for an answer to be over. SerialPort closes itself at once when its device vanishes, so from then on no byte can arrive. The first wait checks only the cap and the identification, and the line-end wait only the cap and the newline. A cable pulled early in a probe therefore costs the rest of the second before the scan can move on.

For the beginning of the answer, I note received.size() just before probeModule runs and pass it to a small helper, moduleText, once the port is found. Clearing received for each port would be simpler, but it would break the split identification that the shared buffer exists for. Cutting the answer at "HLV" would also be simple, but it would drop any greeting the module sends in front of its identification, and that greeting is part of what the module answered.

The split case decides the exact cut. If COM1 sends only "H" and COM2 sends "LV 2.1\r\n", then before is 1 while the identification starts at 0. Cutting at before would report "LV 2.1", an identification without its first letter. moduleText therefore takes the smaller of before and the identification's start, which gives "HLV 2.1" here and, with "READY\r\n" in front, cuts at 7. It is called only after probeModule has returned true, and that requires the identification to be in the buffer, so the start is never -1 there.

For the end of the line, identificationLineEnded finds the identification and then looks for '\n' from that position on. Starting there matters: a newline from an earlier port or from a greeting must not count as the end of a line that has not finished. "READY\r\nHLV 2" still waits, whereas "HLV 2.1\r\n>" satisfies the condition on its first test. An answer that comes apart as "HLV 2" and then ".1\r\n" ends on the second piece, as it does with endsWith.

For the closed port, both waits share one lambda, over, which takes the pending bytes first and only then asks port.PortOpen(). That order is important, because bytes that came in just before the device vanished may still be handed out, and they may complete the identification. The result does not turn true merely because the port closed: answered can now be true in that case, but found still requires the identification to be in received. I do not test the return value of Output as well, since a device that fails during the write probably leaves the port closed, and PortOpen covers that too.

The variable full has to keep its meaning of the cap alone, because the line-end wait is skipped on it according to the comment there. So over sets full from take and treats the closed port as a separate reason. If the identification arrived and the port then closed, the line-end wait may still be entered, but its first test ends it.

A caller can notice two things besides the cleaner answer. holvar/portprobe.cpp probes with ProbeUntil::LineEnd, and its received may now lack text that would have arrived after the identification line, since the probe no longer stays to collect it. The header asks only for the rest of that line, so this fits the contract. Bytes that arrive in the same read as the line end are still added to the buffer.

Tests should pin the answer for a noisy port followed by the module, and the answer for an identification split over two ports. For the waits, a module that sends its line with a trailing prompt should be reported well inside the second, and a line that comes in two pieces should still arrive whole. A port whose device disappears during the probe should return false without using up ProbeReplySeconds. The time limits in such tests need some slack, because the waits also handle events.

@@ -1,8 +1,8 @@
 /*
  * Finds the module on the COM ports and opens the chosen port for work. probeModule sends the
- * probe and gathers the answer into the caller's buffer until the identification shows or a byte
- * cap is hit. discoverModule opens, probes and closes each port in turn, keeping one buffer for
- * the whole scan.
+ * probe and gathers the answer into the caller's buffer until the identification shows, a byte
+ * cap is hit or the port closes. discoverModule opens, probes and closes each port in turn,
+ * keeping one buffer for the whole scan, and reports only the module's own part of it.
  */
 #include "link/discovery.h"
 
@@ -19,6 +19,32 @@
 namespace Link {
 
 Q_LOGGING_CATEGORY(lcDiscovery, "holvar.link.discovery", QtWarningMsg)
+
+namespace {
+
+// Where the identification begins in the gathered text, -1 when it is not there.
+qsizetype identificationStart(const QByteArray &received)
+{
+    return received.indexOf(ModuleIdentification);
+}
+
+// True once the line that holds the identification is complete. Bytes that follow the line end, a
+// prompt for instance, do not matter, nor does a line end before the identification.
+bool identificationLineEnded(const QByteArray &received)
+{
+    const qsizetype start = identificationStart(received);
+    return start >= 0 && received.indexOf('\n', start) >= 0;
+}
+
+// The module's own part of a scan's text, which must hold the identification: what came after the
+// first before bytes, the text of earlier ports. An identification that began among those bytes
+// is kept whole.
+QByteArray moduleText(const QByteArray &received, qsizetype before)
+{
+    return received.mid(std::min(before, identificationStart(received)));
+}
+
+} // namespace
 
 bool probeModule(SerialPort &port, QByteArray *received, ProbeUntil until)
 {
@@ -42,11 +68,16 @@
         return true;
     };
     bool full = false;
-    // The wait ends early either when the identification is in the buffer or when the cap is
-    // reached; full records which.
+    // Nothing more is to be had once the cap is reached, which full records, or once the port has
+    // closed, as it does when its device vanishes. The pending bytes are taken before the port is
+    // looked at, so that the last ones still count.
+    const auto over = [&] {
+        full = !take();
+        return full || !port.PortOpen();
+    };
+    // The wait ends early when the answer is over or the identification is in the buffer.
     const bool answered = waitUntil(ProbeReplySeconds, port.run(), [&] {
-        full = !take();
-        return full || received->contains(ModuleIdentification);
+        return over() || received->contains(ModuleIdentification);
     });
     const bool found = answered && received->contains(ModuleIdentification);
     // The line-end wait gets what remains of the second, but at least 50 ms, and it is skipped
@@ -55,7 +86,7 @@
         constexpr double RestSeconds = 0.05;
         const double left = ProbeReplySeconds - clock.elapsed() / 1000.0;
         waitUntil(std::max(left, RestSeconds), port.run(),
-                  [&] { return !take() || received->endsWith('\n'); });
+                  [&] { return over() || identificationLineEnded(*received); });
     }
     return found;
 }
@@ -65,7 +96,8 @@
 {
     if (answer)
         answer->clear();
-    QByteArray received; // lives for the whole scan
+    // Lives for the whole scan: an identification split over two ports' answers counts.
+    QByteArray received;
     for (int n = 1; n <= highestPort; ++n) {
         if (port.run().isCancelled())
             break;
@@ -75,11 +107,12 @@
             qCDebug(lcDiscovery) << "skipped" << n << port.errorString();
             continue;
         }
+        const qsizetype before = received.size(); // the text of the earlier ports
         const bool found = probeModule(port, &received);
         port.setPortOpen(false);
         if (found) {
             if (answer)
-                *answer = QString::fromLatin1(received).trimmed();
+                *answer = QString::fromLatin1(moduleText(received, before)).trimmed();
             return n;
         }
     }
